PlayFramePasses reports each step of the frame only as raw milliseconds, wall and CPU. On a noisy machine these figures drift between runs, so nobody can tell whether a step really became cheaper. PlayFrame avoids this by setting its frame beside a reference scene drawn in the same loop.

Give PlayFramePasses the same footing: a wall ratio and a CPU ratio to the reference for every step and for the sum of the steps, with the reference's own medians reported too. The existing counters keep their names and meaning, and neither the benchmark's own time nor the fragment counts may include the reference.

PlayFramePasses stores the wall and CPU cost of each step and publishes the medians as `_ms` and `_cpu_ms`, plus `sum_ms` for the whole. All of these are absolute figures. If the machine is busier during one run than during the next, every one of them moves, and nothing in the output says how much of the movement comes from the machine.

PlayFrame already has the answer. Its loop draws the reference scene before each play frame, and its `ratio` and `cpu_ratio` counters divide the frame's medians by the reference's. Load that slows both pieces of work roughly cancels out. The per-step benchmark is the one used to find out which step a change affected, so it needs that comparison at least as much.

Take a step with a median of 3 ms on a quiet machine where the reference takes 2 ms. Today the output is 3 for `_ms` and nothing else about wall time. If the next run happens while everything takes twice as long, the output is 6, which looks like a regression. With the reference in the loop, the first run gives 3 / 2 = 1.5 and the second gives 6 / 4 = 1.5, so the step is seen to be unchanged, while `_ms` still shows 3 and 6 as before.

The reference has to be drawn in the loop of PlayFramePasses itself. Dividing by the `reference_ms` of a separate PlayFrame run would be less work, but that run happens at another time, under another load, and the cancelling depends on both being measured side by side. I therefore draw it once per iteration, directly before the frame, as PlayFrame does.

Timing the reference is then needed in two places, so it moves into a `Measure` member of `ReferenceScene` that draws the scene and appends one wall and one CPU sample to a small `Costs` struct. PlayFrame calls it as well, which lets its loop use a single pair of start readings for its own frame. The quantities there stay the same: process CPU and wall time around `DrawFrame` and `glFinish`, with the wall time passed to `SetIterationTime`.

The division gets a small helper, `Ratio`, that keeps the rule PlayFrame has today: a reference median that is not above 0 gives 0. With a frame of 8 ms and a reference of 2 ms it gives 4, and with a reference of 0 it gives 0 instead of a division by zero, exactly as the conditional expressions in PlayFrame do now. Using it in both benchmarks also means that a ratio has one definition.

PlayFrame currently makes its `ReferenceScene` as a local variable, so a fresh scene is built every time the function runs. The benchmark library may call the function several times while it settles the iteration count, and a second benchmark with its own local would double that. One scene for the process, reached through `Get`, avoids the repeated construction. The only difference for PlayFrame is that the scene's own animation clock carries on from one run to the next, which should not matter to its cost.

Construction order needs care, because the scene makes GL objects and so needs a live context. A function-local static is built on the first call, and both benchmarks call `Get` only after they have checked that the game is ready. Building it also changes GL bindings that the device does not know about, but in both loops the first use of the scene is a draw, and that draw ends by making the device set all of its state again.

PlayFramePasses does not use manual timing, so its reported time is whatever passes inside the loop body. Adding the reference there naively would inflate that time and make it incomparable with earlier results. I considered switching the benchmark to manual time as PlayFrame has it, but the library adds a suffix to the name of such a benchmark, which could break anyone who filters on the exact name. `PauseTiming` and `ResumeTiming` around the reference keep both the name and the meaning of the time. Their overhead should be negligible next to a frame that takes milliseconds.

The fragment counter is the other trap. The loop begins a `GL_FRAGMENT_SHADER_INVOCATIONS_ARB` query before the frame, and a full-screen reference drawn inside it would be added to the first step. Measuring the reference before the `glFinish` and the `glBeginQuery` keeps its fragments out. The same order protects the timings, since `last` and `lastCpu` are taken afterwards, so the first step does not absorb the reference either.

One small shift in the raw numbers remains. After the reference, the device sets all of its GL state again, and the frame's first draw pays for that, so the first step may come out slightly dearer than before. PlayFrame's frame already starts under the same condition, so the two benchmarks become more alike in this respect. I accept it rather than try to subtract it, because any correction would be a guess.

For the counters I follow the names already in use. Each step gains `_ratio` and `_cpu_ratio` next to `_ms` and `_cpu_ms`, and the total gains `sum_ratio` and `sum_cpu_ratio` beside `sum_ms`. The sums are sums of the step medians, as `sum_ms` is now, so `sum_ratio` equals the step ratios added together. I also publish `reference_ms` and `reference_cpu_ms`, because a ratio is easier to trust when its denominator can be read. A step that happened to be called `reference` would collide with these, but that is unlikely for a pass of the frame.

The comment at the top of the file describes what each benchmark prints, so the paragraph on PlayFramePasses has to mention the reference scene, the new ratios, and that the reference stays outside the benchmark's own time. The description of PlayFrame remains true as it stands.

A check of the result is mostly a run of both benchmarks. PlayFrame should print the same set of counters as before. In PlayFramePasses, every `_ratio` should equal the matching `_ms` divided by `reference_ms`, `sum_ratio` should equal `sum_ms` divided by `reference_ms`, and the fragment counts should match those from before for the same picture, which would confirm that the reference stays outside the query. Running PlayFramePasses alone through the filter is also worthwhile, because then it is the one that builds the scene first.

@@ -9,9 +9,11 @@
 //                    CPU time of the whole process (llvmpipe's threads and ours) per frame, which a
 //                    busy machine stretches much less than wall time; "cpu_ratio" sets it beside
 //                    the reference's.
-//   PlayFramePasses  the same frame finished after each of its steps: the median ms of each step,
-//                    its process CPU ms, and its fragment-shader invocations where the driver
-//                    counts them.
+//   PlayFramePasses  the same frame finished after each of its steps, the reference scene drawn
+//                    before it: the median ms of each step, its process CPU ms, both set beside
+//                    the reference's ("_ratio" and "_cpu_ratio", "sum_" for all steps together),
+//                    and its fragment-shader invocations where the driver counts them. The
+//                    reference is neither in the benchmark's own time nor in those counts.
 //
 // Run with --benchmark_min_time=20 (a few hundred frames) for stable medians. With
 // THISTLEWICK_FRAME_PICTURE set to a path, PlayFrame also writes its last frame there as a binary
@@ -61,6 +63,18 @@
             return 0.0;
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
+    }
+
+    // What one piece of work took, a sample per frame: wall ms, and CPU ms of the whole process.
+    struct Costs
+    {
+        std::vector<double> wall, cpu;
+    };
+
+    // A median set beside the reference's; 0 when the reference has none.
+    double Ratio(double value, double reference)
+    {
+        return reference > 0.0 ? value / reference : 0.0;
     }
 
     // The level loaded and played until the player stands at the start.
@@ -205,6 +219,25 @@
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
         }
 
+        // The one scene of the process, shared by the benchmarks and their repeated runs. It needs
+        // the GL context: ask for it only once the game is ready.
+        static ReferenceScene& Get()
+        {
+            static ReferenceScene scene;
+            return scene;
+        }
+
+        // Draws the scene once, finished, and adds what it took to the costs.
+        void Measure(IDirect3DDevice9* device, Costs& costs)
+        {
+            const auto start = Clock::now();
+            const double startCpu = ProcessCpuMs();
+            Draw(device);
+            const auto end = Clock::now();
+            costs.cpu.push_back(ProcessCpuMs() - startCpu);
+            costs.wall.push_back(Ms(end - start));
+        }
+
         void Draw(IDirect3DDevice9* device)
         {
             // Drawn beside the device (not through BeginExternalDrawing, which would show the
@@ -269,32 +302,27 @@
             return;
         }
         IDirect3DDevice9* device = game.Renderer()->GetDevice();
-        ReferenceScene reference;
-        std::vector<double> frames, references, frameCpu, referenceCpu;
+        ReferenceScene& reference = ReferenceScene::Get();
+        Costs frames, references;
         for (auto _ : state)
         {
-            const auto t0 = Clock::now();
-            const double c0 = ProcessCpuMs();
-            reference.Draw(device);
-            const auto t1 = Clock::now();
-            const double c1 = ProcessCpuMs();
+            reference.Measure(device, references);
+            const auto start = Clock::now();
+            const double startCpu = ProcessCpuMs();
             game.DrawFrame();
             glFinish();
-            const auto t2 = Clock::now();
-            const double c2 = ProcessCpuMs();
-            references.push_back(Ms(t1 - t0));
-            frames.push_back(Ms(t2 - t1));
-            referenceCpu.push_back(c1 - c0);
-            frameCpu.push_back(c2 - c1);
-            state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-        }
-        const double frame = Median(frames), ref = Median(references);
+            const auto end = Clock::now();
+            frames.cpu.push_back(ProcessCpuMs() - startCpu);
+            frames.wall.push_back(Ms(end - start));
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        }
+        const double frame = Median(frames.wall), ref = Median(references.wall);
         state.counters["frame_ms"] = frame;
         state.counters["reference_ms"] = ref;
-        state.counters["ratio"] = ref > 0.0 ? frame / ref : 0.0;
-        const double cpu = Median(frameCpu), refCpu = Median(referenceCpu);
+        state.counters["ratio"] = Ratio(frame, ref);
+        const double cpu = Median(frames.cpu), refCpu = Median(references.cpu);
         state.counters["cpu_ms"] = cpu;
-        state.counters["cpu_ratio"] = refCpu > 0.0 ? cpu / refCpu : 0.0;
+        state.counters["cpu_ratio"] = Ratio(cpu, refCpu);
         if (const char* path = std::getenv("THISTLEWICK_FRAME_PICTURE"))
             WritePicture(device, path);
         state.counters["width"] = double(game.Renderer()->GetWindowWidth());
@@ -340,8 +368,15 @@
             last = Clock::now();
             lastCpu = ProcessCpuMs();
         };
+        IDirect3DDevice9* device = game.Renderer()->GetDevice();
+        ReferenceScene& reference = ReferenceScene::Get();
+        Costs references;
         for (auto _ : state)
         {
+            // Outside the benchmark's own time, and before the query begins, which would count it.
+            state.PauseTiming();
+            reference.Measure(device, references);
+            state.ResumeTiming();
             glFinish();
             if (counted)
                 glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, query);
@@ -352,13 +387,20 @@
                 glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
         }
         hook = nullptr;
-        double total = 0.0, fragments = 0.0;
+        const double ref = Median(references.wall), refCpu = Median(references.cpu);
+        state.counters["reference_ms"] = ref;
+        state.counters["reference_cpu_ms"] = refCpu;
+        double total = 0.0, totalCpu = 0.0, fragments = 0.0;
         for (const std::string& pass : order)
         {
             const double ms = Median(times[pass]);
+            const double cpuMs = Median(cpu[pass]);
             total += ms;
+            totalCpu += cpuMs;
             state.counters[pass + "_ms"] = ms;
-            state.counters[pass + "_cpu_ms"] = Median(cpu[pass]);
+            state.counters[pass + "_cpu_ms"] = cpuMs;
+            state.counters[pass + "_ratio"] = Ratio(ms, ref);
+            state.counters[pass + "_cpu_ratio"] = Ratio(cpuMs, refCpu);
             if (counted)
             {
                 const double n = Median(invocations[pass]);
@@ -367,6 +409,8 @@
             }
         }
         state.counters["sum_ms"] = total;
+        state.counters["sum_ratio"] = Ratio(total, ref);
+        state.counters["sum_cpu_ratio"] = Ratio(totalCpu, refCpu);
         if (counted)
             state.counters["fragments"] = fragments;
         if (query)
